Importing a calendar goes wrong or slows down around folded content lines. While a long folded value, such as an inline attachment, is still coming in, every further piece makes the reader search everything held of that value again, so the cost grows with the square of its length. The survey also looks for RECURRENCE-ID as plain text: a task whose notes merely mention it counts as an occurrence, while a real RECURRENCE-ID with a fold inside its name is missed. Long values should cost in proportion to their length, and only an actual RECURRENCE-ID property should count.

Both problems come from the same source, which is how this code treats folding. A content line may be spread over many physical lines, each continuation starting with a space or a tab. `wholeLines` respects this but pays for it again on every read, and `survey` ignores it. I want to put both right without touching any declaration, since the class interface serves its callers well as it is.

I start with the cost. After each read, `next` appends the piece to `m_raw` and calls `wholeLines(m_raw)`, which walks back from the end, break by break, until it finds one that no continuation follows. In ordinary text it stops almost at once. In a long folded value every break is followed by a continuation, so the walk goes all the way back to the start of `m_raw`, finds nothing, and the loop reads another piece.

The next round then repeats the whole walk over a longer `m_raw`. With `kPiece` at 1024 * 1024 octets, a folded value that fills 40 pieces is searched over 1 + 2 + ... + 40 = 820 pieces' worth of text. A value without any breaks fares no better, because `lastIndexOf` then runs through everything held. Nothing is learnt from the repetition: the octets already examined have not changed.

What makes this avoidable is a property of the tail. Whatever remains in `m_raw` after a search either had no usable break at all, or is what followed the last usable one. So every break in it is known to be folded, with a single exception: a break in the very last octet, whose successor had not been read. That one has to be judged again when the next piece arrives.

So I note, before each read, how much of `m_raw` needs no second look: its size less one, and never below 0. `wholeLines` takes that as `searched` and works on a `QByteArrayView` sliced from there. The slice matters. Merely stopping the loop at a lower bound would still let `lastIndexOf` run back through the old text looking for a break, which is exactly the case of a long value without breaks. The 40 pieces above then cost about 40 pieces of searching.

A small case shows the boundary. Suppose `m_raw` holds "A\r\n B\r\n", which is 7 octets, and the next read brings "C". Today the search starts at index 6, sees that 'C' follows the break there, and returns 7. With the change, `searched` is 6, the slice is "\nC", the break is at 0 within it, and the result is 6 + 0 + 1, again 7. Had I started at 7 instead, that break would be lost and a complete line would be held back.

If the read brings " D\r\n" instead, the present code visits the break at 6, then the one at 2, finds both folded and returns 0. The new code looks at the slice "\n D\r\n", finds the break at its start folded, and returns 0 without visiting the older one. The 0 still means that there is no whole line, because any successful result is at least 1, so the test after the call in `next` needs no change.

I considered remembering the searched position in a member. It would need a declaration elsewhere, and it would have to be kept in step whenever `m_raw` is cut or cleared. Deriving it from `m_raw.size()` at the top of the loop gives the same answer with nothing to keep in step: an empty `m_raw` simply gives 0, so a fresh pass starts correctly by itself.

Now the survey. It sets `found.occurrences` when the text of a VTODO contains "RECURRENCE-ID" anywhere, ignoring case. That is a search for characters, not for a property. "DESCRIPTION:see RECURRENCE-ID" sets the flag although the task is no occurrence. In the other direction, "RECURR\r\n ENCE-ID:20240101T090000Z" is a legitimate way to write the property, and the search misses it because the fold splits the name.

Both mistakes matter to the reader that runs this survey. A file with occurrences is handed on whole at its end, while one without them is handed on in slices. A false match therefore gives up the slices for the entire file because of one sentence in somebody's notes. A miss lets the file go out in slices although an occurrence may lie far from its task, so the two probably arrive separately.

The tools for doing this properly exist already: `IcalLineReader` walks logical lines and `icalPropertyName` returns a line's name in upper case. A small `isOccurrence` runs one over the block and compares the other's result with "RECURRENCE-ID". The first example then yields DESCRIPTION and does not count, and the second yields the full name and does. Lower case and parameters after the name should still be recognised, as the name is all that is compared. Unfolding the block and searching again would cure only the miss, and would copy every attachment to do so.

I keep one thing deliberately broad. A RECURRENCE-ID inside a component nested in the VTODO still counts, as it does today. It has no business being there, and counting it only costs the slices. Once one occurrence is found, the later VTODOs are not walked, just as the short circuit works now. With the search gone, only the time zones need a block's text on its own, so the view of `m_text` made for every block goes, and the copy already made in that branch is taken straight from `m_text`, with the comment about trimmed offsets next to it, where it belongs.

Tests should pin down the survey with four VTODOs: one that mentions the name only in its DESCRIPTION, one with the name folded, one in lower case with a parameter, and one without any of it. For the reading, a folded value several times `kPiece` long should come out intact with the component after it, and a line break should fall exactly on the last octet of a piece, once followed by a continuation and once by a new property. Those two pin the octet that is looked at twice; the saving itself is better judged from the code than from a timed test.

@@ -1,13 +1,18 @@
 /*
  * Reads a calendar file in pieces of kPiece octets and hands IcalSplitter only whole logical
- * lines, keeping the unfinished tail in m_raw. Before each read, the text before the still-open
- * component is dropped and the splitter is told the count, so block offsets stay relative to
- * m_text. survey runs next over the whole file, and restart rewinds for a second pass that must
- * find the same length.
+ * lines, keeping the unfinished tail in m_raw. The tail is known to hold no whole line, so only
+ * what a piece adds to it is searched for one: a folded line of many pieces is searched once.
+ * Before each read, the text before the still-open component is dropped and the splitter is told
+ * the count, so block offsets stay relative to m_text. survey runs next over the whole file and
+ * tells occurrences by the names of their properties, and restart rewinds for a second pass that
+ * must find the same length.
  */
 #include "icalpieces.h"
 
+#include "icallines.h"
 #include "importtexts.h"
+
+#include <QByteArrayView>
 
 #include <QIODevice>
 
@@ -17,19 +22,39 @@
 constexpr qint64 kPiece = 1024 * 1024;
 
 // The length of the whole logical lines text begins with: up to a line break after which no
-// folded line goes on.
-qsizetype wholeLines(const QByteArray &text)
+// folded line goes on; 0 when there is none. The first searched octets are known to hold no such
+// break and are not looked at again.
+qsizetype wholeLines(const QByteArray &text, qsizetype searched)
 {
+    // A view of the rest, as lastIndexOf would otherwise run on through the searched octets when
+    // the rest holds no break.
+    const QByteArrayView rest = QByteArrayView(text).sliced(searched);
     // Starting at size - 2 skips a final break, whose next octet is unread. "A\r\n B\r\n" gives 0
-    // because its only earlier break is folded, while "A\r\n B\r\nC" gives 7.
-    for (qsizetype i = text.size() - 2; i >= 0; --i) {
-        i = text.lastIndexOf('\n', i);
+    // because its only earlier break is folded, while "A\r\n B\r\nC" gives 7, with searched 0 as
+    // with searched 6.
+    for (qsizetype i = rest.size() - 2; i >= 0; --i) {
+        i = rest.lastIndexOf('\n', i);
         if (i < 0)
             break;
-        if (text.at(i + 1) != ' ' && text.at(i + 1) != '\t')
-            return i + 1;
+        if (rest.at(i + 1) != ' ' && rest.at(i + 1) != '\t')
+            return searched + i + 1;
     }
     return 0;
+}
+
+// Whether the VTODO that block is in text has a RECURRENCE-ID. The logical lines are asked for
+// their names: the name in the value of another property does not count, and one that is folded
+// does.
+bool isOccurrence(const QByteArray &text, const IcalBlock &block)
+{
+    IcalLineReader lines(text, block.begin, block.end);
+    IcalLine line;
+    bool nul = false; // of no interest here
+    while (lines.next(line, nul)) {
+        if (icalPropertyName(line, text) == "RECURRENCE-ID")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,6 +90,9 @@
         const qsizetype done = open < 0 ? m_text.size() : open;
         m_text.remove(0, done);
         m_splitter.dropped(done);
+        // What is left in m_raw was searched for whole lines, but for a break in its last octet:
+        // whether a folded line goes on after it shows only with the next piece.
+        const qsizetype searched = qMax(m_raw.size() - 1, qsizetype(0));
         QByteArray piece(kPiece, Qt::Uninitialized);
         const qint64 got = m_file->read(piece.data(), kPiece);
         if (got < 0) {
@@ -79,7 +107,7 @@
             break;
         }
         m_raw.append(piece.constData(), got);
-        const qsizetype whole = last ? m_raw.size() : wholeLines(m_raw);
+        const qsizetype whole = last ? m_raw.size() : wholeLines(m_raw, searched);
         // A logical line longer than a piece builds up in m_raw across reads.
         if (whole == 0 && !last)
             continue;
@@ -109,17 +137,16 @@
         if (!goOn())
             return false;
         for (const IcalBlock &block : std::as_const(blocks)) {
-            // Block offsets index m_text, which the next call to next trims, so the text is copied
-            // here.
-            const QLatin1StringView text(m_text.constData() + block.begin, block.end - block.begin);
-            if (block.kind == "VTIMEZONE")
-                found.zones.append({ QByteArray(text.data(), text.size()), block.firstLine });
-            if (block.kind != "VTODO")
-                continue;
-            ++found.todos;
-            found.occurrences =
-                    found.occurrences
-                    || text.contains(QLatin1String("RECURRENCE-ID"), Qt::CaseInsensitive);
+            if (block.kind == "VTIMEZONE") {
+                // Block offsets index m_text, which the next call to next trims, so the text is
+                // copied here.
+                found.zones.append(
+                        { m_text.mid(block.begin, block.end - block.begin), block.firstLine });
+            } else if (block.kind == "VTODO") {
+                ++found.todos;
+                // One occurrence settles it for the file; later VTODOs are then not walked.
+                found.occurrences = found.occurrences || isOccurrence(m_text, block);
+            }
         }
     }
     return m_error.isEmpty();
